The tests count how often the icon menu reports a row, but they ignore which row the report names. A report for the wrong row would go unnoticed as long as the count is right. Nothing acts out the main use of the report either, which is an owner switching an icon to its alternate state for some rows as the mouse reaches them. Please check the reported row in both the list and the tree. Also cover an icon that changes with the row, in its picture and in the action a click triggers, including the change back.

HoverView connects a lambda to signal_showIconMenu, and that lambda takes no arguments. All it does is increment shown. The signal carries the model index of the row and the menu, so the view throws away the part of the report that an owner would use. A test built on this view can say that a report came, but it cannot say what the report said.

The tree test shows the gap well. When the mouse reaches y1 in the first column, the test expects the strip to be visible, shownCount to be 2 and currentIndex() to be row 1. currentIndex() is the menu's own state, read after the event, and it is not the value that was passed to the handler. Suppose the menu emitted the index of the previous row and only then updated its state. The count would still be 2, currentIndex() would still give 1, and the test would pass although every owner received row 0.

The second gap is the purpose of the signal. The header says that each new row is reported so that the owner can switch icons to their alternate state. A handler that only counts never does this, so calling setItemAlternate() from inside the report is not exercised through HoverView. That is the path on which a strip could keep the picture or the action of the row it has just left.

I extend HoverView itself and do not connect a second lambda in the new test. The view already stands in for the program's trees and lists, so it is the natural place for an owner's reaction, and the row it records then serves the tree test as well. A QSignalSpy on the signal is the other obvious candidate. However, the signal passes its index as a non-const reference, which QSignalSpy probably does not record well, and a spy could not switch an icon during the report anyway.

The view gets three members. reportedRow starts at -1, a value that no valid index gives, so a missing first report cannot look like row 0. switchedAction is null by default and alternateRow is -1. With switchedAction null the handler does not touch any icon, so a test that does not set it gets the same counting as before, plus the recorded row. The lambda takes only the index, because Qt lets a functor accept fewer arguments than the signal has, and it reaches the menu through the view's own member.

Take a report for row 1 with switchedAction set to play and alternateRow set to 1. Under the present lambda, shown goes up by one, the index is lost and the icon stays as it was. Under the new one, shown still goes up by one, reportedRow becomes 1, and setItemAlternate() is called with play and true. For a report of row 0 with the same settings, reportedRow becomes 0 and the call passes false. Passing the result of the comparison every time matters, because a handler that only ever switched the icon on would leave it alternate after the mouse had moved on.

The new test therefore visits rows 0, 1 and 0 again. The first visit alone would prove little, since an IconMenuItem starts with alternate set to false. The second visit shows that the switch takes effect, and the third shows that it is undone. At each stop the strip must be visible and reportedRow must equal the row. The picture must also contain red and no green on row 0, and green and no red on row 1. The colours come from solid(), so centreOf() can find them by exact match, and it returns -1 for x when a colour is absent.

Each stop also presses the left button at the centre of whichever icon was painted. This ties the picture to the action: on row 0 the press must trigger play, and on row 1 it must trigger stop. Checking both counts after every press catches a click that triggers the wrong action, as well as one that triggers both. The running totals end at two for play and one for stop, and shown must be 3, because each of the three moves reaches a different row from the one before.

There is one limit to keep in mind. The strip is rendered after moveTo() returns, so the test proves that the icon is right once the move has been handled. It does not prove that the report comes before the strip is shown. I do not want to assert more about that order here, because visibility during the handler may well differ between the first row and later ones, and that would have to be checked in the menu's implementation first.

In the tree test a single comparison of reportedRow with 1 is enough, placed right after the move to y1. The opening comment describes HoverView as something that only counts the signal, so it has to mention the recorded row and the optional switch too. The checks already there stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sends made-up mouse events to item views and checks the strip of icons that IconMenu lays over
  * the row under the mouse. HoverView passes its moves and leaves on to a menu of its own and
- * counts the show signal, so the tests see both when the strip appears and how often that is
+ * counts the show signal, noting the row it names and, if a test asks, switching one icon to its
+ * alternate state there. So the tests see both when the strip appears and how often that is
  * reported. Painting and clicking are checked against each other: the strip is rendered into an
  * image, an icon is found there by its colour, and the press goes to that spot. Events are
  * delivered at once, so results can be read right after each call.
@@ -32,13 +33,24 @@
 public:
     IconMenu menu;
     int shown = 0;
+    // The row named by the latest report; -1 before the first.
+    int reportedRow = -1;
+    // When set, the icon with this action is alternate on alternateRow and plain on other rows.
+    QAction *switchedAction = nullptr;
+    int alternateRow = -1;
     HoverView()
     {
         // QApplication drops moves with no button held for a widget without mouse tracking, even
         // when they are sent by hand; a scroll area passes the setting on to its viewport. The
         // this-> is needed because the base class depends on the template parameter.
         this->setMouseTracking(true);
-        QObject::connect(&menu, &IconMenu::signal_showIconMenu, [this] { ++shown; });
+        QObject::connect(&menu, &IconMenu::signal_showIconMenu, [this](const QModelIndex &index) {
+            ++shown;
+            reportedRow = index.row();
+            // Switched during the report, as an owner of the menu would do it.
+            if (switchedAction)
+                menu.setItemAlternate(switchedAction, reportedRow == alternateRow);
+        });
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -187,6 +199,7 @@
         QCOMPARE(shownCount, 1);
 
         moveTo(view, QPoint(20, y1));
+        QCOMPARE(view.reportedRow, 1);
         QVERIFY(view.menu.toolbar()->isVisible());
         QCOMPARE(shownCount, 2);
         QCOMPARE(view.menu.currentIndex().row(), 1);
@@ -289,6 +302,54 @@
         QCOMPARE(informed.count(), 2);
     }
 
+    void ownerSwitchesIconOnReport()
+    {
+        HoverView<QListView> view;
+        QStringListModel model({"One", "Two"});
+        view.setModel(&model);
+        view.resize(300, 200);
+        QAction play(QStringLiteral("Play"));
+        QAction stop(QStringLiteral("Stop"));
+        auto *item = new IconMenuItem(&view.menu);
+        item->image = solid(Qt::red);
+        item->alternateImage = solid(Qt::green);
+        item->action = &play;
+        item->alternateAction = &stop;
+        view.menu.addItem(&view, item, QSize(16, 16));
+        view.switchedAction = &play;
+        view.alternateRow = 1;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        QSignalSpy played(&play, &QAction::triggered);
+        QSignalSpy stopped(&stop, &QAction::triggered);
+        int plays = 0;
+        int stops = 0;
+        // Row 0 comes twice: the second visit shows that the alternate state is undone again.
+        for (int row : {0, 1, 0}) {
+            moveTo(view, QPoint(100, view.visualRect(model.index(row)).center().y()));
+            QWidget *strip = view.menu.toolbar();
+            QVERIFY(strip->isVisible());
+            QCOMPARE(view.reportedRow, row);
+
+            const bool alternate = row == view.alternateRow;
+            QImage picture(strip->size(), QImage::Format_ARGB32);
+            picture.fill(Qt::transparent);
+            strip->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+            const QPoint red = centreOf(picture, qRgb(255, 0, 0));
+            const QPoint green = centreOf(picture, qRgb(0, 255, 0));
+            QCOMPARE(red.x() >= 0, !alternate);
+            QCOMPARE(green.x() >= 0, alternate);
+
+            // The click triggers the action that belongs to the picture.
+            press(strip, alternate ? green : red, Qt::LeftButton, Qt::LeftButton);
+            ++(alternate ? stops : plays);
+            QCOMPARE(played.count(), plays);
+            QCOMPARE(stopped.count(), stops);
+        }
+        QCOMPARE(view.shown, 3);
+    }
+
     void hitTestEdges()
     {
         QListView view;
